The test of `sortRanked` builds batches in which each pair's position equals its index. A sort that returned indices instead of the positions it was given would pass unless the batch is shuffled. Please cover batches in position order with gaps between positions, including positions past 32 bits, and a batch where only the last two pairs are out of position order. Also cover the sizes 4095 and 4096, and values that differ only in their low bits or only in their exponent. One check should state the expected order without relying on `std::sort`. Existing cases must stay as they are.

`rankedBatch` finishes each pair with `batch.emplace_back(value, i)`, so the position is always the index of the pair in the batch. That hides a whole class of mistakes. `sortRanked` orders a large batch in position order by passes over the bits of its values, and while doing so it carries a 32-bit index for each value, from which it fetches the pair at the end. If it ever wrote that index into the result instead of the pair's own position, a batch in position order would still compare equal to the expected one.

The shuffled case does separate index from position, but it does not help here. A batch out of position order is handed to `std::sort`, so the passes over the bits never see it. What is missing is a batch that stays in position order while its positions are not 0, 1, 2 and so on.

I give `rankedBatch` a third parameter, `step`, and store `i * step`. With a step of 3, the pair at index 4 carries position 12, where today it carries 4. The positions still rise, so the batch is still eligible for the passes over the bits. With a step of 2^20 and 5'000 values, the last position is 4999 * 1048576 = 5241831424, which is above 2^32 = 4294967296 where `std::size_t` has 64 bits. A position squeezed into 32 bits would therefore come out wrong and the comparison would fail.

The step belongs in `Case` as a member with a default of 1, placed after `shuffled`. The existing rows then keep their text and their data, because `i * 1` is `i`. I considered renumbering the positions in the test loop after the batch is built, but `rankedBatch` is already the place that assigns them, and a second pass would only split that job in two.

The second gap is in how position order is broken. `std::shuffle` over 20'000 pairs almost certainly puts a fall near the front, so a check of the order that stopped early would still notice it. A flag, `lastTwoSwapped`, exchanges only the final two pairs. I use it with kind 3, where every value is 7.5: the input then ends with positions 4999, 4998, and the right result ends with 4998, 4999. A stable sort by value alone would leave the two as they are, so this case fails if the last comparison of positions is ever skipped.

The third gap is in the values. The passes take the bits in groups of 11 and skip a group that all values share. The all-equal case skips every group, while the falling tiny values probably differ in all of them, so a mixture of skipped and executed passes deserves its own cases. Kinds 5 and 6 add 0 to 999 to the bit pattern of 1.0, which changes only the lowest ten bits, and kind 6 negates the result, so that a larger bit pattern means a smaller value. These need a single pass. Kind 7 takes powers of two with `few`, from 0.125 to 8, which differ only in their exponent and leave the low groups shared.

The new kinds draw random numbers only when they are selected. Drawing a number on every iteration would shift the sequence for the existing kinds and silently change their batches. For the size limit I add 4'095 and 4'096 values, because `sortRanked` uses the passes from 4096 values on. That number is a constant local to the function, so the test has to repeat it, with a short comment. Should the limit move, both cases stay correct and merely stop marking the boundary.

All of these cases take their expected result from `std::sort`, so I also want one whose answer follows from the input. Kind 4 gives `(n - i) * 1e-300`, strictly falling values. For 5'000 of them with a step of 3, the first pair after sorting must hold 1e-300 and position 14997, and the last must hold 5000 * 1e-300 and position 0. With today's positions the first pair would hold 4999, which is also its index, so the check would say nothing about which of the two was returned. The values can be compared exactly, because the test repeats the same multiplication.

I leave out batches that contain values that are not numbers. Those have no consistent order under `<`, so `std::sort` gives no dependable expectation for them. The includes grow by `<bit>`, `<cmath>`, `<cstdint>` and `<utility>`, which cover `std::bit_cast`, `std::ldexp`, `std::uint64_t` and `std::swap` directly instead of leaving them to arrive through another header.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Values in position order from a few kinds: many ties, both zeros, negative and infinite values,
-// the smallest subnormals, the extremes.
-std::vector<RankedValue> rankedBatch(std::size_t n, int kind) {
+// the smallest subnormals, the extremes, values that share their high or their low bits. The positions
+// start at 0 and lie `step` apart.
+std::vector<RankedValue> rankedBatch(std::size_t n, int kind, std::size_t step) {
   std::mt19937_64 random(12345u + static_cast<unsigned>(kind));
   std::uniform_real_distribution<double> spread(-1e3, 1e3);
   std::uniform_int_distribution<int> few(-3, 3);
@@ -35,7 +40,12 @@
     if (kind == 2) value = special[random() % std::size(special)];
     if (kind == 3) value = 7.5;
     if (kind == 4) value = static_cast<double>(n - i) * 1e-300;
-    batch.emplace_back(value, i);
+    // Neighbouring values, from 1 up or from -1 down: only the lowest ten bits differ.
+    if (kind == 5 || kind == 6) value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) + random() % 1000);
+    if (kind == 6) value = -value;
+    // Powers of two: only the exponent differs.
+    if (kind == 7) value = std::ldexp(1.0, few(random));
+    batch.emplace_back(value, i * step);
   }
   return batch;
 }
@@ -48,6 +58,8 @@
     std::size_t size;
     int kind;
     bool shuffled;
+    std::size_t step = 1;  // from each position to the next
+    bool lastTwoSwapped = false;
   };
   const std::vector<Case> cases = {
       {"empty", 0, 0, false},
@@ -58,9 +70,21 @@
       {"large, all equal", 5'000, 3, false},
       {"large, falling tiny values", 5'000, 4, false},
       {"large, out of position order", 20'000, 1, true},
+      // Batches are ordered by their bits from 4096 values on.
+      {"one value short of the bits, many ties", 4'095, 1, false},
+      {"just enough values for the bits, many ties", 4'096, 1, false},
+      {"large, neighbouring values", 20'000, 5, false},
+      {"large, neighbouring negative values", 20'000, 6, false},
+      {"large, powers of two", 20'000, 7, false},
+      {"small, gaps between positions", 100, 1, false, 3},
+      {"large, gaps between positions", 20'000, 1, false, 3},
+      {"large, positions past 32 bits", 5'000, 1, false, std::size_t{1} << 20},
+      {"large, gaps, out of position order", 20'000, 1, true, 3},
+      {"large, only the last two out of position order", 5'000, 3, false, 1, true},
   };
   for (const Case& c : cases) {
-    std::vector<RankedValue> batch = rankedBatch(c.size, c.kind);
+    std::vector<RankedValue> batch = rankedBatch(c.size, c.kind, c.step);
+    if (c.lastTwoSwapped) std::swap(batch[batch.size() - 2], batch[batch.size() - 1]);
     if (c.shuffled) std::shuffle(batch.begin(), batch.end(), std::mt19937_64(99));
     std::vector<RankedValue> expected = batch;
     std::sort(expected.begin(), expected.end());
@@ -74,4 +98,17 @@
   }
 }
 
+// Falling values come out turned round, each with the position it came with: known without a sort.
+TEST(RankedOrderTest, TurnsFallingValuesRoundWithTheirPositions) {
+  constexpr std::size_t kSize = 5'000;
+  constexpr std::size_t kStep = 3;
+  std::vector<RankedValue> batch = rankedBatch(kSize, 4, kStep);
+  sortRanked(batch);
+  ASSERT_EQ(batch.size(), kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    ASSERT_EQ(batch[i].first, static_cast<double>(i + 1) * 1e-300) << "at " << i;
+    ASSERT_EQ(batch[i].second, (kSize - 1 - i) * kStep) << "at " << i;
+  }
+}
+
 }  // namespace
